The start-up tests check a later launch only when it carries a link. A later launch without one is the ordinary case of opening the program twice, and it is untested both when started by hand and from autostart. Nothing checks that arguments reach the running copy unchanged, that several later launches are followed one after another, or that a copy which took over a stale name really answers. A demo started beside a running copy is untested as well. Cover these cases, because a mistake in any of them loses a user's launch silently.

The hand-over between copies is the part of start-up where a failure is hardest to notice. The later launch exits with code 0, so if the running copy ignores it, the user simply sees nothing happen. The tests should therefore be strict about what arrives at the running copy and what it does next, and at present they are strict about one shape of launch only.

The data for secondLaunchHandsOver has two rows, "link" and "link from autostart", and both carry the link that asks for a connection. The body then waits unconditionally for the scripted engine to record "connect". A launch with no link cannot be added as a row under that check, because such a launch has no reason to connect and the wait would run out. The fixed expectation is what keeps the plain case out of the table.

I give the table a third column, connects, and compare the presence of "connect" in the engine's calls with it. The two existing rows get true and so keep exactly the demand they have today. Two new rows, "plain" and "autostart", get false. I prefer this to a separate test for launches without links, because the set-up and the other checks are the same, and the four rows together show that showing the window and following the link are independent decisions.

Take an empty argument list as the first example. Under the present lines no row holds it, so nothing says what the running copy does when the program is simply opened again. Under the new lines the row expects shown to be true and connects to be false: the hidden window comes back and the engine is not asked to connect. With "--minimized" alone, shown is false and connects is false, so the running copy stays hidden and still counts the launch as handled.

The comparison for connects uses QTRY_COMPARE. For the rows with a link it waits just as the current QTRY_VERIFY does. For the rows without one it passes at once if no connect has been recorded, so it would miss a connect arriving much later. I accept that limit, because the alternative is a fixed sleep, and the check already comes after secondLaunchHandled has been seen.

The next gap is the content of the hand-over. A launch that ends in a connection proves that the link survived, but it says little about the rest of the list. InstanceGuard is public and emits received with the argument list, so it can be tested directly, without building two whole programs. I listen on a name with one guard, offer a list from another, and compare the received list with the one sent.

The list I send is "--updated", then two words with a blank between them, then a text containing double quotes, then a Cyrillic word. These are the contents that a careless encoding would split, escape wrongly or damage, and having several entries also pins the order. I leave out an argument containing a line break and an empty argument. The declaration of the guard promises nothing specific about either, and the test should not invent a promise.

The same direct approach covers the negative answer. The header documents handOver as giving false when no running copy answers, so I ask three times on one name: before anything listens, while a guard listens, and after that guard has been destroyed. The expected answers are false, true and false. Before destroying the guard I wait for its received signal, so that the test does not tear it down in the middle of a delivery.

Both guard tests need to await a task that returns bool. The file already passes a void task to runTask with a limit of 20 seconds, and I would have to check how runTask treats a result before relying on one. A small coroutine that stores the answer in an std::optional<bool> avoids the question. It also keeps "no answer yet" distinct from "not taken", and the coroutine receives its arguments by value, so they live as long as its frame does.

A running copy must also go on accepting launches after the first one. With a single later launch per test, a guard that served exactly one connection would pass. The new test sends a launch asking for a connection, waits until it has been handled and "connect" is recorded, then sends one asking for the settings page. It expects secondLaunchHandled twice and the settings page at the end. A check before the third program confirms that the page is not already settings, so the final comparison really depends on the second hand-over.

The stale-name test now ends once the guard reports that it is listening. That shows that the server object considers itself started, but not that a client can reach it under the name that was left behind. As the second example, take a plain launch on the same name. The present lines never make one, so they end with listening() true. The new lines make it and expect handedOver() true and exit code 0. I open the engine's gate and wait for init first, so the outcome does not depend on how a launch is treated during a slow init.

Demo mode needs its own case. A demo runs without an instance guard, so starting one beside a normal copy should leave that copy alone. The test gives the demo a link to the settings page and the instance name that the first program uses. It expects the demo not to hand over, to have no exit code, to show its window and to open the page itself. On the other side, the first copy must have handled no launch and its guard must still be listening.

I considered covering a launch that arrives while init is still held by the gate. It is a reasonable question, but whether its link waits for init or is followed at once is decided in the start-up code, and that still has to be checked before a test fixes either answer. For the same reason I do not assert what happens when two guards try to listen on one name.

Nothing in the program has to change for this, and no existing expectation is relaxed. All later launches stay alive until the end of their test, as the existing hand-over test already does with its second program. What the tests should pin down together is simple: a later launch is either taken whole and acted upon once, or it is refused and the caller is told so.

@@ -129,6 +129,19 @@
     return t;
 }
 
+// Waits for a hand-over's answer; the arguments live in the coroutine's own frame.
+QCoro::Task<void> awaitHandOver(InstanceGuard& guard, QStringList args, std::optional<bool>& taken) {
+    taken = co_await guard.handOver(std::move(args), 2s);
+}
+
+// Offers the arguments to whoever listens on the name: taken or not.
+std::optional<bool> offer(const QString& name, const QStringList& args) {
+    InstanceGuard later(name);
+    std::optional<bool> taken;
+    runTask(awaitHandOver(later, args, taken), 20s);
+    return taken;
+}
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -167,13 +180,17 @@
     void secondLaunchHandsOver_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("link") << QStringList{"torrelin://open?to=connect"} << true;
+        QTest::addColumn<bool>("connects");
+        QTest::newRow("plain") << QStringList{} << true << false;
+        QTest::newRow("autostart") << QStringList{"--minimized"} << false << false;
+        QTest::newRow("link") << QStringList{"torrelin://open?to=connect"} << true << true;
         QTest::newRow("link from autostart")
-            << QStringList{"--minimized", "torrelin://open?to=connect"} << false;
+            << QStringList{"--minimized", "torrelin://open?to=connect"} << false << true;
     }
     void secondLaunchHandsOver() {
         QFETCH(QStringList, args);
         QFETCH(bool, shown);
+        QFETCH(bool, connects);
         Program first;
         first.make(_instance(), {}, quick());
         first.run();
@@ -191,7 +208,7 @@
         QCOMPARE(second.startup->engine(), nullptr);
 
         QTRY_COMPARE(handled.size(), 1);
-        QTRY_VERIFY(first.engine->calls.contains(QStringLiteral("connect")));
+        QTRY_COMPARE(first.engine->calls.contains(QStringLiteral("connect")), connects);
         QCOMPARE(first.windowShown(), shown);
         QCOMPARE(first.startup->secondLaunchShown(), shown);
     }
@@ -211,7 +228,61 @@
         QVERIFY(second.startup->engine() != nullptr);
     }
 
-    // A name left by a copy that was killed is taken over, not mistaken for a running copy.
+    // The running copy goes on listening after a hand-over: later launches are followed in turn.
+    void laterLaunchesAreFollowedInTurn() {
+        Program first;
+        first.initGated = false;
+        first.make(_instance(), {}, quick());
+        first.run();
+        QTRY_VERIFY(first.startup->initFinished());
+        QSignalSpy handled(first.startup.get(), &Startup::secondLaunchHandled);
+
+        Program second;
+        second.make(_instance(), {QStringLiteral("torrelin://open?to=connect")}, quick());
+        second.run();
+        QVERIFY(second.startup->handedOver());
+        QTRY_COMPARE(handled.size(), 1);
+        QTRY_VERIFY(first.engine->calls.contains(QStringLiteral("connect")));
+        QVERIFY(first.startup->controller()->page() != std::optional(AppPage::settings));
+
+        Program third;
+        third.make(_instance(), {QStringLiteral("torrelin://open?to=settings")}, quick());
+        third.run();
+        QVERIFY(third.startup->handedOver());
+        QTRY_COMPARE(handled.size(), 2);
+        QTRY_COMPARE(first.startup->controller()->page(), std::optional(AppPage::settings));
+    }
+
+    // The arguments arrive as they were given: in order, with blanks, quotes and Cyrillic kept.
+    void guardCarriesTheArgumentsWhole() {
+        const QString name = _runtime.filePath(QStringLiteral("whole"));
+        const QStringList args{QStringLiteral("--updated"), QStringLiteral("two words"),
+                               QStringLiteral("say \"hi\""), QStringLiteral("настройки")};
+        InstanceGuard running(name);
+        QVERIFY(!running.listen());
+        QVERIFY(running.listening());
+        QSignalSpy received(&running, &InstanceGuard::received);
+        QCOMPARE(offer(name, args), std::optional<bool>(true));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toStringList(), args);
+    }
+
+    // Nobody takes the arguments before a copy listens, nor after it is gone.
+    void guardFindsNobody() {
+        const QString name = _runtime.filePath(QStringLiteral("nobody"));
+        const QStringList args{QStringLiteral("--updated")};
+        QCOMPARE(offer(name, args), std::optional<bool>(false));
+        auto running = std::make_unique<InstanceGuard>(name);
+        QVERIFY(!running->listen());
+        QSignalSpy received(running.get(), &InstanceGuard::received);
+        QCOMPARE(offer(name, args), std::optional<bool>(true));
+        QTRY_COMPARE(received.size(), 1);
+        running.reset();
+        QCOMPARE(offer(name, args), std::optional<bool>(false));
+    }
+
+    // A name left by a copy that was killed is taken over, not mistaken for a running copy; the
+    // next launch then finds the new owner on it.
     void staleNameIsTakenOver() {
         const QString name = _runtime.filePath(QStringLiteral("stale"));
         QFile left(name);
@@ -222,6 +293,13 @@
         p.run();
         QVERIFY(!p.startup->handedOver());
         QVERIFY(p.startup->guard()->listening());
+        p.engine->gate->open();
+        QTRY_VERIFY(p.startup->initFinished());
+        Program later;
+        later.make(name, {}, quick());
+        later.run();
+        QVERIFY(later.startup->handedOver());
+        QCOMPARE(later.exitCode, std::optional<int>(0));
     }
 
     // Only something other than blanks means demo mode; blanks are a normal start with the guard.
@@ -270,6 +348,25 @@
                quick());
         p.run();
         QTRY_COMPARE(p.startup->controller()->page(), std::optional(AppPage::settings));
+    }
+
+    // A demo beside a running copy keeps its link to itself and leaves that copy alone.
+    void demoRunsBesideARunningCopy() {
+        Program first;
+        first.make(_instance(), {}, quick());
+        first.run();
+        QSignalSpy handled(first.startup.get(), &Startup::secondLaunchHandled);
+        Program demo;
+        demo.env.insert(QStringLiteral("TORRELIN_DEMO"), QStringLiteral("protected"));
+        demo.make(_instance(), {QStringLiteral("torrelin://open?to=settings")}, quick());
+        demo.run();
+        QVERIFY(demo.startup->demo());
+        QVERIFY(!demo.startup->handedOver());
+        QCOMPARE(demo.exitCode, std::nullopt);
+        QVERIFY(demo.windowShown());
+        QTRY_COMPARE(demo.startup->controller()->page(), std::optional(AppPage::settings));
+        QCOMPARE(handled.size(), 0);
+        QVERIFY(first.startup->guard()->listening());
     }
 
     // An init slower than the wait: the window comes with the initial state, then updates.
